The suite drives the asynchronous open and commit, but not the asynchronous configuration load. A load whose callback arrives with a wrong result, or whose values are missing from the handle afterwards, would go unnoticed. Cover it on a simulated device: the callback must report success, the load must reach the device, and the twenty starting values must then be readable without further requests.

ServerManager_LoadRemoteConfig has the same shape as the asynchronous open and commit: it returns a start code and later runs a callback through a TServerManagerNotify record. The suite's opening comment promises the asynchronous open and commit but no asynchronous load, so that entry point needs a case of its own. Most of what the case needs exists, because Waiter already turns a callback into something the test thread can wait for.

The obstacle is Waiter::On. It treats any non-zero uData1 as the address of a text and copies it into strModel. That is right for an open, whose callback carries the model name, but the record's declaration says that uData1 has a meaning per operation, and nothing promises a text after a load. If a load reported a uData1 of 20, for instance, the present On would read from address 20 and probably crash the test program. With OnResult as the callback, the same record stores scResult in sc, raises iCount to 1 and leaves uData1 alone. When an open passes the address of "CAM1000-VVTK", On still copies that text into strModel as it does now.

I could write a second callback that repeats the storing and counting, but the order matters there: iCount has to be raised last, so that the waiting thread sees complete results. I prefer to keep that sequence in one place. On therefore copies the model first and then calls OnResult, which stores the result and raises the count. The model is still written before the count, so the existing comment about the order stays true, and tests that pass Waiter::On need no change.

For the device I take the first address from CrowdIps() instead of kCam, because other tests commit to kCam and its values depend on what ran before. The crowd devices are committed to by SixteenDevicesAtOnce, which is defined later and so runs later in the default order. The values are therefore still the starting ones, and the test can compare whole texts: p0_value must read v0 and p19_value must read v19. I reset dwLen for each read, since it is passed by pointer, and I clear szValue so that the comparison always sees a terminated string.

Correct values alone would not show that the load contacted the device, so the test also counts http_request events. The count must be higher after the callback than just before the load. I do not demand an exact number, because how the driver divides its requests is not the subject here. ServerManager_GetParameter is documented as reading the driver's cache without a request, so the count must stay the same across the twenty reads. This pins down that the values were already in the cache when the reads began. The blocking open comes before the first count, so its own requests cannot be mistaken for the load.

@@ -2,7 +2,7 @@
 // public calls only: the open's decisions on a live LAN, the application's
 // whole road (open, load, get and set, commit then reboot, password, date and
 // time, restore, reboot) over HTTP and HTTPS, the asynchronous open and
-// commit, and sixteen devices driven at once.
+// commit, the asynchronous load, and sixteen devices driven at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,12 +71,17 @@
     std::string strModel;
     static void On(TServerManagerNotifyInfo *p)
     {
-        Waiter *w = (Waiter *)p->pvContext;
-        w->sc = p->scResult;
         // The data value can be zero, so it is tested before it is read as text. The text is
         // copied into the string, so the test does not depend on the callback's memory later.
         if (p->uData1 != 0)
-            w->strModel = (const char *)p->uData1;
+            ((Waiter *)p->pvContext)->strModel = (const char *)p->uData1;
+        OnResult(p);
+    }
+    // For an operation whose data value is not known to be a text: only the result is kept.
+    static void OnResult(TServerManagerNotifyInfo *p)
+    {
+        Waiter *w = (Waiter *)p->pvContext;
+        w->sc = p->scResult;
         // The count is raised last. It is atomic, so a thread that sees it above zero also sees
         // the result and model stored before it; raising it earlier would let the waiter read them
         // too soon.
@@ -419,6 +424,34 @@
     }
     EXPECT_EQ(ServerManager_IsCurrentGeneration(d2, &bCurrent), SM_E_NOT_OPENED);
     ASSERT_EQ(ServerManager_DeleteDevice(&d2), S_OK);
+    ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
+}
+
+TEST_F(ApiLabTest, AsynchronousLoad)
+{
+    // The crowd still holds its starting values here, since only SixteenDevicesAtOnce, which runs
+    // later, commits to it.
+    const std::string strIp = CrowdIps().front();
+    TServerManagerDevice *d = NewDevice(strIp);
+    char szModel[64] = {};
+    ASSERT_EQ(ServerManager_OpenDeviceBlock(d, szModel, sizeof(szModel)), S_OK);
+    size_t nBefore = Events("http_request", strIp).size();
+    Waiter w;
+    const TServerManagerNotify tN = {Waiter::OnResult, &w};
+    ASSERT_EQ(ServerManager_LoadRemoteConfig(d, &tN), S_OK);
+    ASSERT_TRUE(w.Wait(10000));
+    EXPECT_EQ(w.sc, S_OK);
+    size_t nLoaded = Events("http_request", strIp).size();
+    EXPECT_GT(nLoaded, nBefore);
+    for (int i = 0; i < 20; ++i) {
+        std::string strName = "p" + std::to_string(i) + "_value";
+        char szValue[64] = {};
+        uint32_t dwLen = sizeof(szValue);
+        ASSERT_EQ(ServerManager_GetParameter(d, strName.c_str(), szValue, &dwLen), S_OK) << strName;
+        EXPECT_EQ(std::string(szValue), "v" + std::to_string(i)) << strName;
+    }
+    // The values came from the loaded copy, so reading them sent nothing.
+    EXPECT_EQ(Events("http_request", strIp).size(), nLoaded);
     ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
 }
 
